When the player's lives change, LivesBar only swaps a number or a group, and that is easy to miss on a busy map. The bar should light up the part that matters: the heart when lives are gained or spent, the add button when none are left, and the same when unlimited lives run out. While the player has no lives, the heart should also beat through the last five seconds before the next one. This should change brightness only and move nothing. A newly built bar should appear quietly, and texts and group selection should stay as they are.

At present refreshLives() asks the model whether unlimited lives are running and picks the group with setState(). In the normal case it then writes fullLives() into _txtLives, and after that it calls refreshTime(). Nothing in it compares the new count with the old one. A life spent, a life regenerated and a full refill all look the same: one short text replaces another.

The quiet change matters most at zero. A player who loses the last life sees "1" become "0", and nothing points to the add button, which is one of the controls that help at that moment. The end of unlimited lives is similar: the infinite group gives way to the normal one, and the player has to notice that levels cost lives again.

Button already has what I need. highlight() takes a number of times, a duration and separate switches for size and brightness. The heart and the add button are both Buttons, so no new drawing is required. I pass false for size, because the comment on the press effects says the bar stays where it is under the finger, and a pulsing size would break that rule.

To choose a pulse I need the previous count, and the bar keeps no number of its own. The class declaration lives in a header that I want to leave alone, so I read the count back from _txtLives, which holds exactly what the player last saw. shownLives() parses it with std::from_chars and returns no value for a missing field or an empty text. Comparing the strings would tell me that the count changed but not in which direction or by how much.

The rejected alternative is Button::data() on the heart, which could carry the last count. That would be a second copy to keep in step with the text, and it would disappear whenever the heart's texture is missing. The field is a better source, because a pulse should mean that the displayed number has just become a different one.

Order matters in refreshLives(). Both _state and the text have to be read before setState() and setText() overwrite them, so I take them into previousState and previousLives first. The pulses come last, after refreshTime(), because refreshTime() touches the same buttons and the light should start once they are settled.

The rules sit in one free function, pulsesFor(), which takes the previous state, the previous count and the new count. An empty state means that the bar has never been refreshed. That is a first showing and not a change, so it gives no pulse, even at zero lives. If the normal group was showing and the count is the same, there is no pulse either. This covers a change announcement that leaves the whole lives as they were.

Coming back from unlimited lives needs its own branch. The count is written only in the normal state, so the text may be stale by then, and comparing against it could report a gain or a loss that happened long ago. In that branch I look only at the new count. With lives in hand the heart lights up once, and with none the add button gets its three pulses.

Some values make this concrete. Going from 4 to 3, the present lines set the text to "3", refresh the time and do no more. The new lines set the same text, and pulsesFor() gives heart 1 and add 0. Going from 1 to 0, the text becomes "0" as before, and the result is heart 0 and add 3, so a single place draws the eye. A refill from 0 to 4 would ask for four heart pulses, and MAX_GAIN_PULSES holds it at three.

The last seconds of the wait belong to the tick and not to refreshTime(), which refreshLives() also calls and which a resize probably uses too. A beat in there would fire for reasons unrelated to the clock. onLivesTick() therefore refreshes the time and then asks isFinalCountdown(). That is true only without unlimited lives, with fullLives() at zero and with timeToNextLife() between 1 and 5. At 6 seconds left the heart stays calm, and at 5 it beats once on that tick. I use a range and not particular seconds, so a late tick that skips a second costs one beat at most.

One detail in refreshTime() could work against the pulses. It calls setIsEnabled(true) on the three buttons at every refresh, whether or not they are disabled. If that call reapplies the button's state, it may reset the brightness, and a series of three pulses can probably still be running when the next tick arrives. I now make the call only when isEnabled() is false. A button disabled elsewhere still recovers by the next tick, which is the purpose the comment there gives.

Missing textures are already a supported case, since a button without one stays null. lightUp() accepts a null pointer and a count of zero, so the callers need no checks of their own. If the heart is missing, a gain simply shows as the new number, as it does today. The start of unlimited lives gets no light of its own: the symbol in that group is an Image and has no highlight(), and the swap to a different group already stands out.

Two things outside these lines still need checking. The first is that highlight() restarts cleanly when a pulse is still running, for example when two lives arrive in quick succession. Button keeps its pulses as members, so it probably does. The second is that the tweens lapse when the button is disposed of, which the shared highlight value in Button suggests.

A test should construct the bar at zero lives and find no brightness change after the tweener advances. Next, it should go from 4 to 3 and expect the heart to light up while the add button stays plain, then from 1 to 0 and expect the reverse. It should also end unlimited lives once with lives left and once with none. For the tick, 6 and 5 seconds at zero lives mark the boundary, and 5 seconds with one life left must stay calm. In all of these, the texts and state() should read as they do today.

@@ -1,12 +1,22 @@
 /*
  * Two groups are built once, one for counted lives and one for unlimited lives, and just one of
- * them is on display at a time. LIVES_CHANGE reads the model, picks the group and then refreshes
- * the time; LIVES_TICK refreshes the time alone, so a tick never swaps the groups. A resize
+ * them is on display at a time. LIVES_CHANGE reads the model, picks the group, refreshes the time
+ * and then lights up the button that the change concerns. LIVES_TICK refreshes the time and, just
+ * before an awaited life arrives, lights up the heart; a tick never swaps the groups. A resize
  * rebuilds the one field whose style depends on the screen's shape. A button whose texture is
  * missing stays null, which is why buttons are checked before use.
+ *
+ * The count on display doubles as the memory of the previous count: a change is measured against
+ * what the player last saw, so the text is read before it is overwritten.
  */
 #include "single/view/bars/LivesBar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/events/ScreenEvent.h"
@@ -26,6 +36,22 @@
 
 namespace {
 
+// A gain lights up the heart once per life, but no more often than this, so that a refill of many
+// slots does not go on flickering.
+constexpr int MAX_GAIN_PULSES = 3;
+// For the add button when no life is left: a single pulse would be easy to miss.
+constexpr int EMPTY_PULSES = 3;
+// The duration handed to Button::highlight(), in seconds.
+constexpr double PULSE_DURATION = 0.2;
+// With no life left, the heart beats on every tick of the last seconds before the next one.
+constexpr int32_t FINAL_SECONDS = 5;
+
+// How many times each button lights up for one change of the lives; 0 leaves it alone.
+struct Pulses {
+    int heart = 0;
+    int add = 0;
+};
+
 std::string key(const std::string& part) {
     // "txtLives" becomes "LivesBar.txtLives".
     return LivesBar::LAYOUT_KEY + "." + part;
@@ -38,6 +64,60 @@
     effects["down"].erase("vars");
     effects.erase("disabled");
     return effects;
+}
+
+// The count that the field shows. None for a missing field and for one that has not been written
+// yet, whose text is empty.
+std::optional<int32_t> shownLives(platform::TextField* field) {
+    if (!field)
+        return std::nullopt;
+    const std::string text = field->text();
+    int32_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// What a refresh of the counted lives lights up. `state` is the bar's state before the refresh and
+// `before` the count it showed then.
+Pulses pulsesFor(const std::string& state, std::optional<int32_t> before, int32_t now) {
+    Pulses pulses;
+    // The first showing is not a change: a new bar appears quietly.
+    if (state.empty())
+        return pulses;
+    // The count may have gone stale while unlimited lives ran, so it is not compared here. That
+    // lives count again is the news.
+    if (state == LivesBar::INFINITE_LIVES_STATE) {
+        if (now > 0)
+            pulses.heart = 1;
+        else
+            pulses.add = EMPTY_PULSES;
+        return pulses;
+    }
+    if (!before || now == *before)
+        return pulses;
+    if (now > *before)
+        pulses.heart = std::min<int>(now - *before, MAX_GAIN_PULSES);
+    else if (now > 0)
+        pulses.heart = 1;
+    else
+        pulses.add = EMPTY_PULSES;
+    return pulses;
+}
+
+// Whether a player without lives is about to get the next one.
+bool isFinalCountdown(const LivesModel& lives) {
+    if (lives.hasUnlimitedLives() || lives.fullLives() > 0)
+        return false;
+    const int32_t left = lives.timeToNextLife();
+    return left > 0 && left <= FINAL_SECONDS;
+}
+
+// Brightness without size, for the same reason as in tapEffects(): nothing moves under the finger.
+void lightUp(Button* button, int times) {
+    if (button && times > 0)
+        button->highlight(times, PULSE_DURATION, false, true);
 }
 
 }  // namespace
@@ -122,6 +202,9 @@
 
 void LivesBar::onLivesTick(platform::Event&) {
     refreshTime();
+    // Here and not in refreshTime(), which also runs when no second has passed.
+    if (isFinalCountdown(Context::livesModel()))
+        lightUp(_lifeSymbol.get(), 1);
 }
 
 void LivesBar::onResize(platform::Event&) {
@@ -133,20 +216,30 @@
     const LivesModel& lives = Context::livesModel();
     if (lives.hasUnlimitedLives()) {
         setState(INFINITE_LIVES_STATE);
-    } else {
-        // The count is written only in this state. It may go stale while the other group shows,
-        // but the refresh that brings this group back writes it again.
-        setState(NORMAL_STATE);
-        if (_txtLives)
-            _txtLives->setText(std::to_string(lives.fullLives()));
-    }
+        refreshTime();
+        return;
+    }
+    // What the player saw until now, taken before the lines below overwrite it.
+    const std::string previousState = _state;
+    const std::optional<int32_t> previousLives = shownLives(_txtLives.get());
+    const int32_t count = lives.fullLives();
+    // The count is written only in this state. It may go stale while the other group shows,
+    // but the refresh that brings this group back writes it again.
+    setState(NORMAL_STATE);
+    if (_txtLives)
+        _txtLives->setText(std::to_string(count));
     refreshTime();
+    // Last, so that the buttons are enabled and on display when they light up.
+    const Pulses pulses = pulsesFor(previousState, previousLives, count);
+    lightUp(_lifeSymbol.get(), pulses.heart);
+    lightUp(_addLivesButton.get(), pulses.add);
 }
 
 void LivesBar::refreshTime() {
     // Runs on every refresh, so a button that was disabled elsewhere works again by the next tick.
+    // Enabled buttons are left alone, so that a tick cannot disturb one that is lighting up.
     for (Button* button : {_addLivesButton.get(), _livesBar.get(), _lifeSymbol.get()})
-        if (button)
+        if (button && !button->isEnabled())
             button->setIsEnabled(true);
     const LivesModel& lives = Context::livesModel();
     if (lives.hasUnlimitedLives()) {
